The test for unclaimed connections on TSrvSocket passes even when the server leaves the accepted connection open, because a read that times out counts as the connection having ended. It should pass only when the client really sees the connection close, so that a leaked connection is caught.

The test connects a client to a TSrvSocket without an OnClientConnected handler and expects the server to close the connection. It decides this with ReadExactly(c, 1).empty() on a separate thread. ReadExactly returns an empty string when the peer closes, but also when its default limit of 10000 ms passes with nothing to read. The reader then sets ended to true in both cases, and because reader.join() runs before EXPECT_TRUE(ended), even the late timeout result satisfies the check. The bool result of loop.RunUntil, which could have shown the timeout, is ignored.

Take a server that accepts and never closes. Today the reader waits 10 seconds, gets an empty string, and the test passes. With the new check, WaitFd(c, POLLIN, 0) stays false because nothing becomes readable, RunUntil returns false after kWait, and the test fails. When the server does close, the descriptor becomes readable, recv returns 0, and the test passes as it should.

I could keep the thread and only check the result of RunUntil, but the reader's limit and kWait are both 10 seconds, so the outcome would depend on which expires first. A non-blocking question asked from the loop avoids that race. RunUntil evaluates its condition after each task and at least every 10 ms, so the accept notification still gets to run, and neither the thread nor the atomic is needed.

The present check also fails if the server sends a byte, and that must not get weaker. I therefore peek instead of consuming: an unexpected byte stays in the receive buffer, recv keeps returning 1, and the condition stays false even if a close follows the byte. I accept any recv result of 0 or less, because ReadExactly also stops on a receive error, and a reset ends the connection just as an orderly close does. Polling with a zero timeout first keeps recv from blocking the loop on an idle connection.

@@ -23,6 +23,14 @@
     PortRangeLast = Last;
   }
 };
+
+// True once the other end has closed the connection with nothing left to read. Never waits: a
+// connection that is merely silent gives false.
+bool PeerHasClosed(int Fd) {
+  char byte;
+  // Peeking leaves unexpected data in place, so a server that sends something keeps this false.
+  return WaitFd(Fd, POLLIN, 0) && recv(Fd, &byte, 1, MSG_PEEK) <= 0;
+}
 
 }  // namespace
 
@@ -125,14 +133,9 @@
   ASSERT_TRUE(srv.Active);
   int c = ConnectTo(port);
   ASSERT_GE(c, 0);
-  // The accept notification runs, finds nobody, closes: the client reads the end.
-  std::atomic<bool> ended{false};
-  // The read blocks, so it runs on its own thread while the main thread drives the loop; an empty
-  // read means the server closed the connection.
-  std::thread reader([&] { ended = ReadExactly(c, 1).empty(); });
-  loop.RunUntil([&] { return ended.load(); }, kWait);
-  reader.join();
-  EXPECT_TRUE(ended);
+  // The accept notification runs, finds nobody, closes: the client sees the end. A connection
+  // still open after kWait fails the test.
+  EXPECT_TRUE(loop.RunUntil([&] { return PeerHasClosed(c); }, kWait));
   close(c);
 }
 
